The StreamScreen test that compares ready texts with written ones can pass when the screen shows nothing. If the screen's file cannot be opened or written, both sides come out equally empty or cut short, and the comparison holds. A text that writing and handing over both lose or garble alike slips through in the same way. Please make such a run fail and name the system's error. The written output should also be held against the expected bytes for every case and target. Also check that a refused write counts as a screen failure for ready and written texts, small and large.

The helper `shown` opens a file for targets 0 and 1, drives a `StreamScreen` on it, flushes, closes the descriptor and returns what `dir.file("screen")` holds. It looks at none of the results on the way: not the descriptor from `::open`, not the screen's failure after `screen.flush()`, and not the return value of `::close`. The loop in the test then takes `expected` from one call of `shown` and compares it with a second call of the same helper.

That is the cause of the problem: both sides of the comparison come from the same code under the same conditions. Whatever goes wrong in both runs cancels out. `TempDir::file` gives an empty string for a missing file, and a `Screen` that has failed drops what it is given, so a broken environment leads to short or empty strings and not to an error.

Take the case with `::open` returning -1 for target 0. Today the screen writes to descriptor -1, no file named "screen" exists, and `expected` is "". The ready run gives "" as well, so the `EXPECT_EQ` holds, and searching an empty string for `'\xAF'` gives `npos`, so the second check holds too. With the new checks the same run reports a failure at once with the path and the text of `errno`, and the empty result also differs from the converted pieces.

The one check that compares the output with fixed bytes is the last one, which spells out the bytes of `cases[3]` on a terminal. It covers one case on one target only. I want the same kind of independent expectation for all cases and targets without typing out 100,000 bytes. The header `console/code_page.h` declares `appendUtf8FromCp437`, and UTF-8 is the default character set of a `StreamScreen`, so a small function, `converted`, can join the converted pieces without any screen. This catches output lost or reordered by both paths, though not an error in the conversion table itself, which this function probably shares with the screen. The literal bytes in the last check remain the guard for that.

A clear needs care there, because a piece that is exactly `"\f"` makes `shown` call `clear()`. The `StreamScreen` constructor promises the terminal's clear sequence on a terminal and a form feed otherwise. So for target 1 `converted` appends the seven bytes `"\x1b[H\x1b[2J"`, the same ones the last check already spells out, and for targets 0 and 2 it appends the single byte `"\f"`. The existing comparison and the `'\xAF'` search stay as they are; the new comparison stands beside them.

Inside `shown` I cannot use the `ASSERT_` macros, because they return without a value and the function returns a string. For the open I therefore use `ADD_FAILURE` and return an empty string, since going on with a bad descriptor would only produce more noise. For the screen and the close, `EXPECT_EQ` is enough: the run continues, and the comparison afterwards shows what is missing. Target 2 has no descriptor on purpose, so the open check has to exclude it; otherwise every run into a string would fail. The failure check applies to all three targets, since a screen that writes into a string should have a failure of 0 as well.

These checks rely on `failure()` being set when the system refuses bytes, and that has to hold for `writeEncoded` as much as for `write`. Large ready texts go to the screen without being copied, so they may well take a different path from small ones. I want a test that pins this down directly, because otherwise the new check in `shown` could be blind exactly where it matters.

The device `/dev/full` is the simplest way to get a refused write: it opens normally and answers each write with `ENOSPC`. For a text of 300 bytes, `failure()` is 0 on the fresh screen and should be `ENOSPC` after the flush. The same should hold for 100,000 bytes, which is more than the 64 KiB buffer takes. I run both sizes written and ready, with a new `StreamScreen` each time, because a failure is kept once it has happened. Where the device does not exist, the test skips itself, as the machine then offers nothing to test against.

I considered only checking that `expected` is not empty, which would be shorter. That would catch a file that never opened, but not one cut short halfway through the 100,000 bytes, nor a piece that both paths drop. Comparing with the full converted text covers these, and the error checks say why the bytes are missing, so I want both. Only the tests change; the behaviour of `StreamScreen` stays as it is.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include "console/code_page.h"
 #include "console/testing/session.h"
 
 namespace console {
@@ -30,14 +33,33 @@
   return text;
 }
 
+// The bytes the pieces are to show, made without a screen: UTF-8, and for a
+// clear the terminal's sequence on a terminal, a form feed elsewhere.
+std::string converted(const std::vector<Piece>& pieces, int target) {
+  std::string bytes;
+  for (const Piece& p : pieces) {
+    if (p.cp437 == "\f") {
+      bytes += target == 1 ? "\x1b[H\x1b[2J" : "\f";
+    } else {
+      appendUtf8FromCp437(bytes, p.cp437);
+    }
+  }
+  return bytes;
+}
+
 // What the screen shows after the pieces, on a file (as a terminal or not)
-// or in a string.
+// or in a string. A file that cannot be opened, written or closed fails the
+// test, as two screens that both lost their texts would compare equal.
 std::string shown(const std::vector<Piece>& pieces, bool ready, int target) {
   console::testing::TempDir dir;
   const std::string path = dir.path() + "/screen";
   std::string sink;
   {
     const int fd = target == 2 ? -1 : ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    if (target != 2 && fd < 0) {
+      ADD_FAILURE() << "open " << path << ": " << std::strerror(errno);
+      return {};
+    }
     StreamScreen file(fd, target == 1);
     StreamScreen string(&sink);
     Screen& screen = target == 2 ? static_cast<Screen&>(string) : file;
@@ -53,7 +75,10 @@
       }
     }
     screen.flush();
-    if (fd >= 0) ::close(fd);
+    EXPECT_EQ(screen.failure(), 0) << std::strerror(screen.failure());
+    if (fd >= 0) {
+      EXPECT_EQ(::close(fd), 0) << std::strerror(errno);
+    }
   }
   return target == 2 ? sink : dir.file("screen");
 }
@@ -73,6 +98,7 @@
     for (std::size_t c = 0; c < cases.size(); ++c) {
       SCOPED_TRACE(::testing::Message() << "target " << target << ", case " << c);
       const std::string expected = shown(cases[c], false, target);
+      EXPECT_EQ(expected, converted(cases[c], target));  // nothing lost on both sides
       EXPECT_EQ(shown(cases[c], true, target), expected);
       EXPECT_EQ(expected.find('\xAF'), std::string::npos);  // converted
     }
@@ -82,5 +108,29 @@
             "\x1b[H\x1b[2J");
 }
 
+// A ready text that the system refuses is the screen's failure as a written
+// one is, whether it fits into the buffer or not.
+TEST(StreamScreen, RefusedTextsAreFailuresReadyOrWritten) {
+  const int fd = ::open("/dev/full", O_WRONLY);
+  if (fd < 0) GTEST_SKIP() << "no /dev/full";
+  for (const bool ready : {false, true}) {
+    for (const std::size_t size : {std::size_t{300}, std::size_t{100'000}}) {
+      SCOPED_TRACE(::testing::Message() << "ready " << ready << ", size " << size);
+      StreamScreen screen(fd, false);
+      EXPECT_EQ(screen.failure(), 0);
+      if (ready) {
+        std::string bytes;
+        screen.encode(mixedLines(size), bytes);
+        screen.writeEncoded(bytes);
+      } else {
+        screen.write(mixedLines(size));
+      }
+      screen.flush();
+      EXPECT_EQ(screen.failure(), ENOSPC);
+    }
+  }
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace console
